When `convert -d` would write two sources to one file, or an output over one of its sources, the run is refused, but the error names just the first conflict. Somebody with several clashing files has to fix one, run again and meet the next. The error of the plan made from SOURCEs should tell all its conflicts together, of both kinds, and name the sources that share an output in one statement. Long lists should stay readable: name the first few and count the rest. The text for a single conflict between two files must stay as it is today.

With `-d`, `PlanConversion` expands the sources into steps and then runs two checks over the whole list. `FindOutputCollision` looks for different sources that lead to one destination, and `FindOutputOverSource` looks for an output file that is itself one of the sources. Whatever text comes back becomes `plan.error`. Both checks return from inside their loop at the first hit, and the second one runs only when the first returned an empty string.

So the user learns of one conflict per attempt. Take `-d out` with the sources in/a.txt, in/b.txt, old/a.txt and old/b.txt. The present lines give "in/a.txt and old/a.txt would both be written to out/a.txt" and say nothing of b.txt. Somebody who renames old/a.txt and runs again gets the same sentence about b.txt. The remedy depends on how much clashes: one clash suggests a rename, while many suggest a separate directory for each group of sources.

The fix has to separate finding conflicts from wording them. I let each check collect its findings as data, `OutputCollision` and `SourceOverwrite`, and build the text afterwards. `SourceOverwrites` and `OutputCollisions` keep the existing walks over the steps, with the same keys and the same comparisons. What counts as a conflict therefore does not change, only how many of them are told.

The obvious shortcut is to let `FindOutputCollision` and `FindOutputOverSource` themselves return the long text. I decide against it because their declared contract is the first conflict, and the cabinet plan calls both of them for its own error text. They stay as thin functions that collect and then word the first finding. The plan made from sources goes through a new internal function, `ConflictsOf`, which uses the whole lists.

For collisions I group by destination instead of writing a sentence per pair. With in/a.txt, old/a.txt and new/a.txt going to `out`, pairs would repeat both in/a.txt and the destination. One entry per destination reads "in/a.txt, old/a.txt and new/a.txt would all be written to out/a.txt". With exactly two sources the wording must be "would both be written to", as now, so `CollisionText` chooses by the number of sources.

A file that two patterns match needs care. It gets two steps with the same destination, which is no conflict in itself, and the comparison of `PathKey` values keeps accepting it. When it does collide with another file, however, it reaches the collecting code twice. I compare its key with the sources already held for that destination, so it is named once. This comparison is linear in the sources of one destination, and it runs only for sources that really collide.

The overwrite check has the same repetition, because two steps for one file give two identical findings. Here the list can be as long as the whole plan, for instance when `-d` names the source directory itself. I therefore use a `std::set` of the two names instead of a linear search. `std::pair` of string views already has an ordering, so no extra comparison code is needed, only the `<set>` header.

Length is the next question. A directory with 500 files converted onto itself gives 500 overwrites, and nobody reads a message with all of them. `kNamedAtMost` is 5, and it bounds both the conflicts of one kind and the sources within one collision. The remainder is given as a count, so those 500 files end in "; and 495 more" before the hint. The bound applies to each kind separately, so a long list of collisions cannot hide the fact that sources would be overwritten too.

The overwrite message ends in " (give another directory or --ext)". Repeating that after every entry would be noise, so the hint moves into `kOverwriteHint` and stands once, after the last overwrite. With a single overwrite the text comes out exactly as today. For `-d in` with in/a.txt and in/b.txt, the present lines name a.txt alone. The new text is "the output of in/a.txt would be written over the source in/a.txt; the output of in/b.txt would be written over the source in/b.txt (give another directory or --ext)".

Both kinds can occur together. With `-d in` and the sources in/a.txt and old/a.txt, both steps write in/a.txt, which exists and is a source. Today only the collision is told. The new text gives the collision first and then, after a semicolon, the two overwrites with the hint. Keeping the collisions in front means the message still begins with the conflict that is reported now. I join everything with semicolons on one line, because the command probably prints the error as a single line.

There is a small cost. The overwrite check looks files up on disk, and until now it was skipped after a collision. It now always runs for a plan made from sources, but a plan without conflicts already pays for it today. The two public functions also no longer stop at their first hit, which matters only for a plan that is going to be refused.

Lifetimes need a look, since the findings hold `std::string_view`s. They refer to strings inside the steps, which are passed by const reference and outlive every use here, and the returned texts are built as `std::string`s. In `FindOutputCollision` I cut the first collision down to two sources before wording it. That is safe because an entry is created with the known source and immediately receives a second, different one.

`PlanConversion` stands above the checks, so the two collecting functions are declared in the unnamed namespace at the top and defined where the checks stand now. That keeps their comments beside the code they explain. The opening comment of the source file speaks of a conflict being returned, and the comment in `PlanConversion` says the first one is reported. Both would become false, so both change.

Tests should first pin that a single collision and a single overwrite keep their exact texts through `PlanConversion`. After that come two separate collisions, three sources for one destination, a colliding file matched by two patterns and named once, and a plan with both kinds. A plan with six conflicts of one kind should name five and end in "and 1 more", with the hint after it for overwrites. Finally, `FindOutputCollision` on three sources for one destination should still name only the first two.

@@ -2,13 +2,14 @@
  * Checks convert settings and turns them into a list of steps for the engine, without writing
  * anything. With -o there is one step over all sources; with -d each matched file becomes a step
  * of its own, and a source without a match becomes a not-found step that keeps its place in the
- * order. The -d steps are then compared with each other and with the files on disk, and a conflict
- * is returned as the plan's error text. CheckConvertSettings must have passed before
+ * order. The -d steps are then compared with each other and with the files on disk, and all their
+ * conflicts together become the plan's error text. CheckConvertSettings must have passed before
  * PlanConversion is called.
  */
 #include "cli/convert_plan.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -33,6 +34,72 @@
     // Just one leading dot is dropped, so ".tar.gz" gives "tar.gz", and an empty extension stays
     // empty.
     return (!extension.empty() && extension.front() == '.') ? extension.substr(1) : extension;
+}
+
+// The most conflicts of one kind, and the most sources of one collision, that an error text names;
+// the others are only counted, so that a directory of many files still gives a readable message.
+constexpr size_t kNamedAtMost = 5;
+
+// Stands once, behind the last overwrite that a message names.
+constexpr char kOverwriteHint[] = " (give another directory or --ext)";
+
+// Different sources that would be written to one destination: two at least, each once, in the
+// order of the steps. The views are of strings in the steps.
+struct OutputCollision {
+    std::string_view destination;
+    std::vector<std::string_view> sources;
+};
+
+// A source whose output would replace a source of the same plan (itself or another).
+struct SourceOverwrite {
+    std::string_view converted;
+    std::string_view overwritten;
+};
+
+// Every conflict of the steps, in the order in which the steps show them.
+std::vector<OutputCollision> OutputCollisions(const std::vector<PlannedStep>& steps);
+std::vector<SourceOverwrite> SourceOverwrites(const std::vector<PlannedStep>& steps);
+
+// "A and B would both be written to D", or with more sources "A, B and C would all be ...".
+std::string CollisionText(const OutputCollision& collision) {
+    const size_t count = collision.sources.size();
+    const size_t named = std::min(count, kNamedAtMost);
+    std::string text = ShownName(collision.sources.front());
+    for (size_t i = 1; i < named; ++i) {
+        text += i + 1 == count ? " and " : ", ";
+        text += ShownName(collision.sources[i]);
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    text += count == 2 ? " would both be written to " : " would all be written to ";
+    return text + ShownName(collision.destination);
+}
+
+// Without the hint, which follows the whole list.
+std::string OverwriteText(const SourceOverwrite& overwrite) {
+    return "the output of " + ShownName(overwrite.converted) + " would be written over the source " +
+           ShownName(overwrite.overwritten);
+}
+
+// The texts of the first conflicts on one line, and the number of those left out.
+template <typename Conflict>
+std::string ConflictList(const std::vector<Conflict>& conflicts, std::string (*textOf)(const Conflict&)) {
+    const size_t named = std::min(conflicts.size(), kNamedAtMost);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) list += "; ";
+        list += textOf(conflicts[i]);
+    }
+    if (named < conflicts.size()) list += "; and " + std::to_string(conflicts.size() - named) + " more";
+    return list;
+}
+
+// The conflicts of both kinds as one error text, collisions first; empty when there are none.
+std::string ConflictsOf(const std::vector<PlannedStep>& steps) {
+    std::string text = ConflictList(OutputCollisions(steps), CollisionText);
+    const std::string overwrites = ConflictList(SourceOverwrites(steps), OverwriteText);
+    if (overwrites.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + overwrites + kOverwriteHint;
 }
 
 }  // namespace
@@ -134,10 +201,9 @@
         // check accepts that, and the run keeps such steps on one engine.
         for (const std::string& path : matches) plan.steps.push_back(OneFileStep(path, directory, settings.extension));
     }
-    // Both checks look at the whole list, so they wait until every source is expanded. The first
-    // conflict found is the one reported.
-    plan.error = FindOutputCollision(plan.steps);
-    if (plan.error.empty()) plan.error = FindOutputOverSource(plan.steps);
+    // Both checks look at the whole list, so they wait until every source is expanded. Their
+    // conflicts are reported together, so that the user can settle them in one go.
+    plan.error = ConflictsOf(plan.steps);
     return plan;
 }
 
@@ -156,7 +222,9 @@
     return step;
 }
 
-std::string FindOutputOverSource(const std::vector<PlannedStep>& steps) {
+namespace {
+
+std::vector<SourceOverwrite> SourceOverwrites(const std::vector<PlannedStep>& steps) {
     // Only an output file that exists already can be a source. Most runs write into a directory
     // that does not exist yet: its output files are not looked up one by one, and the sources
     // only when some output file exists.
@@ -193,19 +261,27 @@
             if (const auto file = platform::IdentifyFile(source)) sources.emplace(*file, source);
         }
     }
+    std::vector<SourceOverwrite> overwrites;
+    // A file matched by two sources has two steps with the same conflict, which is told once.
+    std::set<std::pair<std::string_view, std::string_view>> told;
     for (const auto& [step, destination] : existing) {
         // Comparing device and inode instead of text also finds a source that is reached under
         // another spelling or through a hard link. Sources of all steps count, since one step
         // could overwrite a file that another has yet to read.
         if (const auto source = sources.find(destination); source != sources.end()) {
-            return "the output of " + ShownName(step->sources.front()) + " would be written over the source " +
-                   ShownName(source->second) + " (give another directory or --ext)";
-        }
-    }
-    return {};
-}
-
-std::string FindOutputCollision(const std::vector<PlannedStep>& steps) {
+            const std::string_view converted = step->sources.front();
+            if (told.emplace(converted, source->second).second) {
+                overwrites.push_back(SourceOverwrite{converted, source->second});
+            }
+        }
+    }
+    return overwrites;
+}
+
+std::vector<OutputCollision> OutputCollisions(const std::vector<PlannedStep>& steps) {
+    std::vector<OutputCollision> collisions;
+    // The place of a destination in collisions, under the same key as in sourceOf.
+    std::unordered_map<std::string, size_t> collisionOf;
     // Keyed by the host's form of the path: where names ignore case, "A.txt" and "a.txt" are one file.
     std::unordered_map<std::string, std::string_view> sourceOf;  // destination -> the source written there
     sourceOf.reserve(steps.size());
@@ -217,13 +293,36 @@
         // With -d out, in/a.txt and old/a.txt both lead to out/a.txt: the second emplace adds
         // nothing and returns the entry of the first, whose source is then named in the message.
         const auto [known, added] = sourceOf.emplace(platform::PathKey(step.destination), source);
+        if (added) continue;
         // The same file named twice only writes the same output twice.
-        if (!added && platform::PathKey(known->second) != platform::PathKey(source)) {
-            return ShownName(known->second) + " and " + ShownName(source) + " would both be written to " +
-                   ShownName(step.destination);
-        }
-    }
-    return {};
+        const std::string sourceKey = platform::PathKey(source);
+        if (platform::PathKey(known->second) == sourceKey) continue;
+        const auto [place, isNew] = collisionOf.emplace(known->first, collisions.size());
+        if (isNew) collisions.push_back(OutputCollision{step.destination, {known->second}});
+        // A colliding file that two patterns match comes by twice, but is named once.
+        std::vector<std::string_view>& sources = collisions[place->second].sources;
+        const bool named = std::any_of(sources.begin(), sources.end(), [&](std::string_view other) {
+            return platform::PathKey(other) == sourceKey;
+        });
+        if (!named) sources.push_back(source);
+    }
+    return collisions;
+}
+
+}  // namespace
+
+std::string FindOutputOverSource(const std::vector<PlannedStep>& steps) {
+    const std::vector<SourceOverwrite> overwrites = SourceOverwrites(steps);
+    if (overwrites.empty()) return {};
+    return OverwriteText(overwrites.front()) + kOverwriteHint;
+}
+
+std::string FindOutputCollision(const std::vector<PlannedStep>& steps) {
+    std::vector<OutputCollision> collisions = OutputCollisions(steps);
+    if (collisions.empty()) return {};
+    // Only the first two steps in conflict are asked for here, however many share the destination.
+    collisions.front().sources.resize(2);
+    return CollisionText(collisions.front());
 }
 
 }  // namespace dravlin::cli
